The rename-folder sheet should keep up with the folder it renames. Today it reads the name once, when it opens. If the folder is renamed elsewhere while the sheet is open, the field keeps the old name, and pressing Return puts that old name back. Once the user starts typing, nothing shows which folder is being renamed either. Show the folder's current name under the title and keep it up to date. An untouched field should take on the new name, and text the user has typed must stay. Long names must not widen the sheet.

The constructor asks the model for the folder once, puts `folder->name` into `m_name` and selects it. After that, the only thing tying the sheet to the folder is the `foldersChanged` handler, and that handler asks a single question: does the folder still exist? If it does not, the sheet rejects. If it does, the handler does nothing, even when the name it would get back is no longer the one in the field.

That matters because the name can change behind the sheet. The model replaces its lists when another program changes the data file, and an undo or redo writes folder records back through the same model. In both cases `foldersChanged` fires while the sheet may be open. The field then holds a stale name that looks like a deliberate choice, and Save is the default button, so a plain Return renames the folder back.

Take a folder called "Práce" with the sheet open and nothing typed, and let another program rename it to "Zakázky". Under the present lines the handler finds the folder, does nothing, and the field still says "Práce"; Return sends "Práce" to the model and the other rename is lost. Under the new lines the handler passes "Zakázky" on, the field changes to "Zakázky" with everything selected, and Return keeps that name.

The opposite case needs the same care. Suppose the user has already typed "Klienti" when the name becomes "Zakázky". Overwriting the field would throw away their work, so "Klienti" has to stay. But the user should be able to see what they are about to replace, and today they cannot: the first keystroke replaces the selected text, and the title only says that a folder is being renamed. A line with the current name under the title covers both needs, since it shows "Zakázky" while the field shows "Klienti".

So I need to know whether the field is untouched. `QLineEdit::isModified` is the obvious candidate, but it is reset by every `setText`, so text set by code would count as untouched and could be overwritten. Comparing the field with the name last shown is more direct: if they are equal, there is nothing of the user's to lose. It also treats someone who types and then restores the original name as untouched, which seems right to me.

That comparison needs the last shown name to be kept somewhere. The natural place is the label that displays it, because it must hold the full name anyway in order to shorten it for the available width. A small `QLabel` subclass local to this file does that, and the handler can capture a pointer to it. The sheet's layout makes the sheet its parent, so its lifetime matches that of the other widgets. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The shared step becomes one function, `showFolderName`, used both at opening and from the handler. At opening the label's name and the field are both empty, so the field counts as untouched and receives the name, selected as before. A folder that is already gone skips the call, leaves both empty, and the `validate` call at the end still starts with Save disabled. One function for both moments keeps the rule about untouched text from being written twice and drifting apart.

`foldersChanged` covers the whole list, so it also fires when some other folder is added, renamed or expanded. In that case the name that arrives is the one already in the field, and the function returns before `setText` and `selectAll`. Without that check, an unrelated change would reselect the text under a user who had just placed the cursor. When the name really differs, reselecting is what I want, because the field is then in the same state as when the sheet opens.

Saving passes through the handler too, as `renameFolder` probably emits `foldersChanged` before it returns. With "Klienti" typed over "Práce", the field differs from the shown name, so it is left alone while the label moves to "Klienti". Then the dialog closes as it does now. The deletion path is unchanged: no folder means `reject()`. When the field does follow a rename, `setText` emits `textChanged`, so `validate` runs and Save matches the new text, including the odd case of a blank name. The comment about the first `setText` still describes the right order, but it should mention the function where that call now happens.

Folder names are free text, so the label must treat them as plain text; a folder called "<b>x</b>" should appear exactly like that. A long name must not stretch the dialog, so the label ignores its own horizontal size hint and elides to the width it is given. It elides again when it is resized or when its font or style changes. For assistive technology the full name also goes into the field's accessible description, because focus sits in the field and the label may show only part of the name.

I considered a caption such as "Current name:" in front of it. That would be a new translatable text, and its English twin belongs in the translation dictionary, which this change does not touch; an untranslated Czech caption would then appear in the English interface. Placed right under the title and in the placeholder colour, the bare name reads as a subtitle and needs no words. The visible cost is that the sheet becomes one line taller.

Tests should open the sheet, rename the folder through the model, and check that the field and its accessible description carry the new name with all the text selected. A second case types first and checks that the typed text survives the rename while the description changes. A third changes another folder and checks that the cursor and selection stay put. Deleting the folder should still reject the sheet, and a very long name should leave its width as it is with a short one.

@@ -11,10 +11,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder's name as the model has it now, shown under the title like a subtitle. Elided to
+// the width it is given, so a long name does not widen the sheet.
+class CurrentNameLabel final : public QLabel {
+public:
+    CurrentNameLabel()
+    {
+        // A name that looks like markup is still only a name.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QString folderName() const { return m_folderName; }
+    void setFolderName(const QString &name)
+    {
+        m_folderName = name;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(m_folderName, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString m_folderName; // in full
+};
+
+// Shows `name` as the folder's current one. The field takes it on only while it still holds the
+// name shown before; anything else in it was typed by the user and stays.
+void showFolderName(const QString &name, CurrentNameLabel &current, QLineEdit &field)
+{
+    const bool untouched = field.text() == current.folderName();
+    current.setFolderName(name);
+    // The label may be elided and never has the focus, so the field carries the full name too.
+    field.setAccessibleDescription(name);
+    // With the name already there, the cursor and the selection are left alone.
+    if (!untouched || field.text() == name)
+        return;
+    field.setText(name);
+    // Selecting the whole name lets the first keystroke replace it.
+    field.selectAll();
+}
+
+} // namespace
 
 RenameFolderSheet::RenameFolderSheet(UiContext &context, const QUuid &folderID, QWidget *parent)
     : QDialog(parent)
@@ -29,12 +92,12 @@
     Sheet::makeTitle(*m_title, 15);
     m_name->setObjectName(u"renameFolderField"_s);
     m_name->setMinimumWidth(280);
+    auto *current = new CurrentNameLabel;
+    current->setObjectName(u"renameFolderCurrentName"_s);
     // A folder already gone leaves the field empty, so the validate call below starts with Save
     // disabled.
     if (const std::optional<ProjectFolder> folder = context.model.folder(folderID))
-        m_name->setText(folder->name);
-    // Selecting the whole name lets the first keystroke replace it.
-    m_name->selectAll();
+        showFolderName(folder->name, *current, *m_name);
     m_cancel->setObjectName(u"renameFolderCancelButton"_s);
     // Without autoDefault, Cancel never becomes the default button when focused, so Return keeps
     // going to Save.
@@ -50,20 +113,24 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
     layout->addWidget(m_title);
+    layout->addWidget(current);
     layout->addWidget(m_name);
     layout->addLayout(buttons);
 
     // Only a name of nothing but whitespace counts as blank; the check trims, but the text handed
     // to renameFolder is left as typed.
     const auto validate = [this] { m_save->setEnabled(!m_name->text().trimmed().isEmpty()); };
-    // The connection is made after setText above, so that first change emits nothing here and
-    // validate must also run once at the end.
+    // The connection is made after showFolderName above has filled the field, so that first change
+    // emits nothing here and validate must also run once at the end.
     connect(m_name, &QLineEdit::textChanged, this, validate);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
-    // A folder deleted meanwhile has nothing left to rename.
-    connect(&context.model, &AppModel::foldersChanged, this, [this] {
-        if (!m_context.model.folder(m_folderID))
+    // A folder deleted meanwhile has nothing left to rename; one renamed meanwhile (by another
+    // program or an undo) shows its new name.
+    connect(&context.model, &AppModel::foldersChanged, this, [this, current] {
+        if (const std::optional<ProjectFolder> folder = m_context.model.folder(m_folderID))
+            showFolderName(folder->name, *current, *m_name);
+        else
             reject();
     });
     validate();
